The wheel tests for the list view cover less than the keyboard tests. Every case in the wheel table starts at position 3, in the middle of the list, and the test for lists too short to scroll only presses keys. Nothing checks a key press and a wheel step in the same tick, or a wheel step right after a port scan. Please cover the wheel at the top and bottom of the list, on short lists, mixed with keys in one tick, and after a scan before the redraw. Keep all existing checks.

The handlers under test share one contract, which the comment at the top states: they leave a raw value in `TopIndex`, set `RefreshPending`, and the redraw clamps the value to 0..n - 4. That contract matters most where the raw value leaves the valid range. The wheel table never gets there, because it sets `TopIndex` to 3 for every case on a list of ten entries. One step from 3 gives 4 or 2, and both lie inside 0..6.

A wrong handler could therefore pass this table. Suppose `HandleMouseWheel` clamped the position itself instead of leaving that to the redraw. From 3 with a delta of -120 it would still produce 4, the expected value. From 6 it would produce 6, while the contract asks for a raw 7 that the redraw turns into 6. A case starting at 6 tells the two behaviours apart, and a case starting at 0 with a delta of 120 does the same at the top, where the raw value has to be -1.

Such cases need more than extra rows, since the table currently uses `raw` for both the value before the redraw and the first entry shown after it. With a raw value of 7, `ExpectShowsFrom(7)` would look for entries 7 to 10, and a list of ten has no entry 10. I give each case its own `start` and a separate `shown` value. The seven existing deltas keep start 3 and their current results, and I also check `TopIndex` after the tick, so the clamped value itself is pinned down.

The trace text has to change along with the table. It prints only the delta, which is enough while each delta appears once. Now -120 appears with start 3 and with start 6, and 120 with start 3 and start 0, so the trace has to name the start as well, or a failure would not say which case it belongs to.

The short-list test has a similar hole. For 0, 1, 3 and 4 entries it presses the six navigation keys and checks that the redraw happens, the captions stay the same and `TopIndex` ends at 0. It never turns the wheel. The header promises that any nonzero delta asks for a redraw, so a wheel step on three entries has to behave like a key press: a delta of 120 moves the raw value away from 0, the flag is set, and the tick brings the position back to 0 with the same captions.

The checks after the input are identical for both devices, so I put them in a local lambda that uses `before` and call it from the key loop and from a second loop over -120 and 120. A fixture method would also work, but it would need the caption array as a parameter and would serve only this test. The lambda keeps all four checks for the keys. Its failure text says "input" rather than "key", because it now covers both, and the test name and its comment are widened for the same reason.

Mixing the two devices deserves its own test, because the contract is about one shared raw value and not one value per device. I start at 4 on ten entries and send Page Down, a wheel step up and Up without a tick in between. The raw value goes 8, 7, 6, and the redraw shows entry 6 first. If each step clamped to 0..6 on the way, the sequence would be 6, 5, 4 and the view would start at 4, so this input separates the two behaviours in the final view as well as in `TopIndex`.

The scan command is the other source of an out-of-range position, since it leaves `kScrollToEnd` until the redraw. A wheel step up straight after it gives `kScrollToEnd - 1`, which is still far beyond the last valid position. With the six ports of the fake tree the redraw settles at 2, with ttyUSB0 in row 1 and ttyUSB10 in row 4. That is perhaps surprising to someone who expects one entry of movement, which is a good reason to write it down. I start this test from an empty list, so it does not depend on what a scan does with names that are missing from the tree.

I keep the new positions close to the list ends or at `kScrollToEnd`. The wheel at the int32 limits is a different question: it probably goes through the same saturating step as the keys, but that still has to be checked in the handler before a test states it.

The opening comment speaks only of several presses adding up. The new tests rely on wheel steps adding up on the same value, so the comment should say that too. No handler changes, and the new expectations follow from the documented contract of `HandleMouseWheel`, `HandleScanPorts` and the redraw, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the keyboard, wheel and command handlers that move the list view. The handlers only change
  * the global TopIndex and set RefreshPending. The scroll position stays raw, possibly out of range
  * or saturated at the int32 limits, until the next tick's RenderListIfPending clamps it to 0..n -
- * 4 and redraws. So several presses in one tick add up on the raw value, while a redraw between
- * presses clamps first. The clear and scan commands empty or rebuild the global PortList, and both
- * do nothing before a port list exists.
+ * 4 and redraws. So several key presses and wheel steps in one tick add up on the raw value, while
+ * a redraw between them clamps first. The clear and scan commands empty or rebuild the global
+ * PortList, and both do nothing before a port list exists.
  */
 #include "view/navigation.h"
 
@@ -126,24 +126,34 @@
   }
 }
 
-TEST_F(NavigationTest, ShortListsRedrawOnEveryKeyWithoutMoving) {
-  // Lists of four or fewer entries cannot scroll: each key still sets RefreshPending and the
-  // redraw writes captions, but they match the earlier render and TopIndex stays 0.
+TEST_F(NavigationTest, ShortListsRedrawOnKeysAndWheelStepsWithoutMoving) {
+  // Lists of four or fewer entries cannot scroll: each navigation key or wheel step still sets
+  // RefreshPending and the redraw writes captions, but they match the earlier render and TopIndex
+  // ends at 0.
   for (int32_t n : {0, 1, 3, 4}) {
     MakeList(n);
     TopIndex = 0;
     RefreshPending = true;
     Tick();
     const auto before = AllCaptions(view_);
+    const auto expectSameViewRedrawn = [&] {
+      EXPECT_TRUE(RefreshPending);
+      Tick();
+      EXPECT_FALSE(view_.written.empty()) << "the input caused a redraw";
+      EXPECT_EQ(AllCaptions(view_), before);
+      EXPECT_EQ(TopIndex, 0);
+    };
     for (uint16_t key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " key=" + std::to_string(key));
       view_.written.clear();
       HandleKeyDown(key);
-      EXPECT_TRUE(RefreshPending);
-      Tick();
-      EXPECT_FALSE(view_.written.empty()) << "the key caused a redraw";
-      EXPECT_EQ(AllCaptions(view_), before);
-      EXPECT_EQ(TopIndex, 0);
+      expectSameViewRedrawn();
+    }
+    for (int32_t delta : {-120, 120}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " delta=" + std::to_string(delta));
+      view_.written.clear();
+      HandleMouseWheel(delta);
+      expectSameViewRedrawn();
     }
   }
 }
@@ -151,18 +161,23 @@
 TEST_F(NavigationTest, WheelStepsOneEntryPerEvent) {
   const struct {
     int32_t delta;
-    int32_t raw;
-  } cases[] = {{-120, 4}, {-240, 4}, {-1, 4}, {kMin, 4}, {120, 2}, {240, 2}, {kMax, 2}};
+    int32_t start;
+    int32_t raw;    // TopIndex before the redraw
+    int32_t shown;  // first entry in view after it
+  } cases[] = {{-120, 3, 4, 4}, {-240, 3, 4, 4}, {-1, 3, 4, 4},
+               {kMin, 3, 4, 4}, {120, 3, 2, 2},  {240, 3, 2, 2},
+               {kMax, 3, 2, 2}, {-120, 6, 7, 6}, {120, 0, -1, 0}};
   MakeList(10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
-    TopIndex = 3;
+    SCOPED_TRACE("delta=" + std::to_string(c.delta) + " start=" + std::to_string(c.start));
+    TopIndex = c.start;
     RefreshPending = false;
     HandleMouseWheel(c.delta);
     EXPECT_EQ(TopIndex, c.raw);
     EXPECT_TRUE(RefreshPending);
     Tick();
-    ExpectShowsFrom(c.raw);
+    EXPECT_EQ(TopIndex, c.shown);
+    ExpectShowsFrom(c.shown);
   }
 }
 
@@ -184,6 +199,18 @@
   // redraw clamps it to 6 for ten entries.
   EXPECT_EQ(TopIndex, 9);
   HandleMouseWheel(120);
+  Tick();
+  ExpectShowsFrom(6);
+}
+
+TEST_F(NavigationTest, KeysAndWheelStepsAddUpWithinATick) {
+  // The raw value goes 8, 7, 6. Clamping after each step would give 6, 5, 4 instead.
+  MakeList(10);
+  TopIndex = 4;
+  HandleKeyDown(VK_NEXT);
+  HandleMouseWheel(120);
+  HandleKeyDown(VK_UP);
+  EXPECT_EQ(TopIndex, 6);
   Tick();
   ExpectShowsFrom(6);
 }
@@ -257,6 +284,17 @@
   EXPECT_EQ(view_.Caption(ListLabel::kDN), kBlank);
 }
 
+TEST_F(ScanPortsCommandTest, WheelStepUpBeforeTheRedrawStillShowsTheEnd) {
+  MakeList(0);
+  HandleScanPorts(tree_.Roots());
+  HandleMouseWheel(120);
+  EXPECT_EQ(TopIndex, kScrollToEnd - 1);
+  Tick();
+  EXPECT_EQ(TopIndex, 2);
+  EXPECT_EQ(view_.Caption(ListLabel::k01), "ttyUSB0");
+  EXPECT_EQ(view_.Caption(ListLabel::k04), "ttyUSB10");
+}
+
 TEST_F(ScanPortsCommandTest, BeforeThePortListExistsDoesNothing) {
   TopIndex = 3;
   // The list, TopIndex and RefreshPending all stay untouched.
